The overdrive, clip and crush modes of the distortion shape a block one value at a time, although no value depends on its neighbours. These modes run per voice and per channel strip, so the cost is paid in every block that uses them. Overdrive, clip and crush should process several values together wherever the block is long enough, in both the mono and the stereo form. The output must stay the same for each value, including rounding ties, out-of-range input to the crusher, block lengths that are not a round number, and processing in place.

The three shaping functions, overdriveBlock, clipBlock and crushBlock, each have their own loop that reads input[i], computes one result and writes output[i]. Nothing is carried from one value to the next, so the work is a pure per-value function repeated count times. That is the ideal case for vector lanes, and these loops do not use them explicitly.

The program already has what is needed. LaneVector.h provides VecF with LANES set to 8, together with load, store, splat and gather. The declaration of Distortion::overdrive says that it computes one value or one per lane, and it is a template over the sample type. Yet overdriveBlock calls it only with plain floats.

I could hope that the compiler vectorises the present loops by itself, but two things stand in the way. The crush loop calls roundToInt32, which uses std::nearbyint, and without a rounding instruction in the target that is probably a library call per sample. The arctangent behind overdrive chooses between ranges with conditional expressions, which a compiler is probably reluctant to turn into vector code. Writing the lanes out explicitly removes that dependence on the optimiser.

The design I choose is one driver, shapeBlock, and three small shapes: Overdrive, Clip and Crush. Each shape copies its settings out of the Distortion record and has a call operator templated over the sample type. The driver calls it with a VecF while at least LANES values remain, and with a float for the rest. The alternative is to keep the three functions and give each one a vector loop and a scalar loop, but then each formula stands twice and the two copies can drift apart. With a template, Overdrive and Clip have a single formula for both cases.

The shape is passed by value on purpose. The present functions copy gain, offset and outGain into locals before the loop, which keeps the compiler from having to reload them after each store through a float pointer. A by-value shape keeps that property, because output cannot point into the local copy.

Processing in place has to keep working, since callers pass the same pointer for input and output. In the driver, a whole group is loaded and shaped before it is stored, and the next group starts LANES values further on. No value is therefore read after it has been overwritten, and the scalar remainder behaves as the present loop does.

Clip needs care only with NaN. At present v < -1.0f and v > 1.0f are both false for a NaN, so it passes through to the output multiplication. The lane form uses the same two comparisons in the same order and picks v where they are false, so a NaN passes through there as well. The limits go through splat so that both sides of each conditional expression have the same type.

Crush is the harder part, because std::nearbyint has no counterpart among the lane helpers. For magnitudes below 2^23, adding 8388608 gives a float whose spacing is exactly one, so the addition itself rounds to the nearest integer with ties to even, and subtracting 8388608 again gives the rounded magnitude. From 2^23 on, a float has no fraction, so the value is used unchanged. The sign bit is then copied back from the input. This relies on strict floating-point semantics: a build that allows reassociation could cancel the addition and the subtraction.

The scalar roundToInt32 returns INT32_MIN for NaN and for anything outside the 32-bit range, and the lanes must do the same. Converting such a float to an integer is not defined by the language, so I replace those lanes with 0 before the conversion and then set INT32_MIN in them by mask. I prefer this to relying on what the processor's conversion instruction happens to return.

A rounding tie shows that the two forms agree. With crushScale 128, crushStep 256 and crushXor 0, an input of 0.01953125 scales to 2.5. Today std::nearbyint gives 2, the product with the step is 512, and the output is 512 / 32768, which is 0.015625. In a lane, 2.5 + 8388608 falls halfway between 8388610 and 8388611, rounds to the even 8388610, and the subtraction leaves 2. The output is again 0.015625.

A very loud input shows the wrapping. With the same settings, an input of 33554432 scales to 2^32, which is out of range, so today roundToInt32 returns INT32_MIN. Multiplied by 256 in 32 bits that wraps to 0, and the output is 0. In the lane form the range mask is clear for that lane, the result is INT32_MIN, and the unsigned vector product wraps to 0 in the same way. With a crushStep of 257 both forms give INT32_MIN after the product, which is limited to -32767. To keep this behaviour in one recognisable place, the product and the limits move together into stepAndLimit, with a scalar and a lane overload.

Block length needs no special handling by callers. A block of 10 values becomes one group of 8 and two single values, and a block of 1 never enters the group loop. The condition count - i >= LANES also leaves a zero count with nothing to do, as now. In the stereo form the shaping runs over values, so a group simply holds interleaved left and right samples. That is harmless, because both sides share the same settings.

On the calling side, the three shaping cases in processMono and in processStereo construct the shape from *this and hand it to the driver. The public interface does not change, and the decimator calls next to these cases stay as they are, because a held value does depend on the frames before it. The opening comment has to say that a single loop now serves both forms and works in groups.

The tests should pin down equality between the two paths. Processing a buffer whole and processing it with a count of 1 per call must give identical bits for overdrive, clip and crush, because the second way never uses the lanes. The buffer should have a length that is not a multiple of 8 and contain rounding ties of both signs, scaled values on both sides of 2^23 and 2^31, and infinities. For overdrive it should also contain driven magnitudes below 1, above 1 and beyond 2^32, since the lanes work out all the arctangent's ranges and then select. A run in place against a run into a separate buffer completes the set.

@@ -1,10 +1,12 @@
-// The mode is chosen once per block; the shaping loops serve both forms.
+// The mode is chosen once per block; one shaping loop serves both forms and takes LANES
+// values at a time, with the same result for each value as when it is shaped alone.
 #include "dsp/Distortion.h"
 
 #include <cmath>
 #include <cstdint>
 
 #include "dsp/DspMath.h"
+#include "dsp/LaneVector.h"
 
 namespace {
 
@@ -12,6 +14,7 @@
 constexpr float CRUSH_UNIT = 3.0517578125e-05f;  // 1 / 32768
 constexpr int32_t CRUSH_LIMIT = 32767;
 constexpr int32_t CRUSH_XOR_SHIFT = 512;  // parameter 2 flips bits 9 to 15
+constexpr float WHOLE_FROM = 8388608.0f;  // 2^23: from here on a float has no fraction
 
 // Nearest integer, ties to even. Out of range or NaN gives the x86 "integer indefinite"
 // value, so that extreme inputs still have one defined result.
@@ -23,6 +26,38 @@
     return int32_t(r);
 }
 
+// The same for each lane. A sum with WHOLE_FROM has no room for a fraction, so the addition
+// itself rounds, ties to even. Lanes out of range or NaN are converted from 0 instead.
+DSP_INLINE VecI roundToInt32(VecF v)
+{
+    const VecF a = absolute(v);
+    const VecF whole = a < WHOLE_FROM ? (a + WHOLE_FROM) - WHOLE_FROM : a;
+    const VecF r = (VecF)((VecU)whole | ((VecU)v & 0x80000000u));
+    const VecI inRange = (r >= -2147483648.0f) & (r < 2147483648.0f);
+    const VecI q = __builtin_convertvector(inRange ? r : splat<VecF>(0.0f), VecI);
+    return q | (~inRange & INT32_MIN);
+}
+
+// q * step, held within the limits. The product wraps in 32 bits, so very loud inputs can
+// fold back inside the limits.
+inline int32_t stepAndLimit(int32_t q, uint32_t step)
+{
+    q = int32_t(uint32_t(q) * step);
+    q = q < -CRUSH_LIMIT ? -CRUSH_LIMIT : q;
+    return q > CRUSH_LIMIT ? CRUSH_LIMIT : q;
+}
+
+DSP_INLINE VecI stepAndLimit(VecI q, uint32_t step)
+{
+    const VecI limit = gather<VecI>([](int) { return CRUSH_LIMIT; });
+    q = (VecI)((VecU)q * step);
+    q = q < -limit ? -limit : q;
+    return q > limit ? limit : q;
+}
+
+inline float intToFloat(int32_t q) { return float(q); }
+DSP_INLINE VecF intToFloat(VecI q) { return __builtin_convertvector(q, VecF); }
+
 void copyBlock(const float* input, float* output, int count)
 {
     if (input != output)
@@ -30,38 +65,64 @@
             output[i] = input[i];
 }
 
-void overdriveBlock(const Distortion& d, const float* input, float* output, int count)
-{
-    const float gain = d.inputGain, offset = d.offset, outGain = d.outputGain;
-    for (int i = 0; i < count; ++i)
-        output[i] = Distortion::overdrive(input[i], gain, offset, outGain);
-}
-
-void clipBlock(const Distortion& d, const float* input, float* output, int count)
-{
-    const float gain = d.inputGain, offset = d.offset, outGain = d.outputGain;
-    for (int i = 0; i < count; ++i) {
-        float v = input[i] * gain + offset;
-        v = v < -1.0f ? -1.0f : v;
-        v = v > 1.0f ? 1.0f : v;
-        output[i] = v * outGain;
-    }
-}
-
-void crushBlock(const Distortion& d, const float* input, float* output, int count)
-{
-    const float scale = d.crushScale;
-    const uint32_t step = uint32_t(d.crushStep);
-    const int32_t mask = d.crushXor;
-    for (int i = 0; i < count; ++i) {
-        // The product wraps in 32 bits, so very loud inputs can fold back inside the limits.
-        int32_t q = int32_t(uint32_t(roundToInt32(input[i] * scale)) * step);
-        q = q < -CRUSH_LIMIT ? -CRUSH_LIMIT : q;
-        q = q > CRUSH_LIMIT ? CRUSH_LIMIT : q;
-        q = q ^ mask;
-        output[i] = float(q) * CRUSH_UNIT;
-    }
-}
+// Writes shape(x) for each input x: LANES at a time, then the rest one by one. A group is
+// loaded before it is stored, so the buffers may be the same. The shape is a copy, so that
+// no store to the output can touch its fields.
+template <class Shape>
+void shapeBlock(Shape shape, const float* input, float* output, int count)
+{
+    int i = 0;
+    for (; count - i >= LANES; i += LANES)
+        store(output + i, shape(load(input + i)));
+    for (; i < count; ++i)
+        output[i] = shape(input[i]);
+}
+
+struct Overdrive {
+    explicit Overdrive(const Distortion& d)
+        : gain(d.inputGain), offset(d.offset), outGain(d.outputGain) {}
+
+    template <class T>
+    DSP_INLINE T operator()(T x) const
+    {
+        return Distortion::overdrive(x, splat<T>(gain), splat<T>(offset), splat<T>(outGain));
+    }
+
+    float gain, offset, outGain;
+};
+
+struct Clip {
+    explicit Clip(const Distortion& d)
+        : gain(d.inputGain), offset(d.offset), outGain(d.outputGain) {}
+
+    template <class T>
+    DSP_INLINE T operator()(T x) const
+    {
+        const T bottom = splat<T>(-1.0f), top = splat<T>(1.0f);
+        T v = x * gain + offset;
+        v = v < bottom ? bottom : v;
+        v = v > top ? top : v;
+        return v * outGain;
+    }
+
+    float gain, offset, outGain;
+};
+
+struct Crush {
+    explicit Crush(const Distortion& d)
+        : scale(d.crushScale), step(uint32_t(d.crushStep)), mask(d.crushXor) {}
+
+    template <class T>
+    DSP_INLINE T operator()(T x) const
+    {
+        const auto q = stepAndLimit(roundToInt32(x * scale), step) ^ mask;
+        return intToFloat(q) * CRUSH_UNIT;
+    }
+
+    float scale;
+    uint32_t step;
+    int32_t mask;
+};
 
 void decimateMono(Distortion& d, const float* input, float* output, int count)
 {
@@ -159,13 +220,13 @@
         copyBlock(input, output, count);
         break;
     case DIST_OVERDRIVE:
-        overdriveBlock(*this, input, output, count);
+        shapeBlock(Overdrive(*this), input, output, count);
         break;
     case DIST_CLIP:
-        clipBlock(*this, input, output, count);
+        shapeBlock(Clip(*this), input, output, count);
         break;
     case DIST_CRUSH:
-        crushBlock(*this, input, output, count);
+        shapeBlock(Crush(*this), input, output, count);
         break;
     case DIST_DECIMATE:
         decimateMono(*this, input, output, count);
@@ -185,13 +246,13 @@
         copyBlock(input, output, values);
         break;
     case DIST_OVERDRIVE:
-        overdriveBlock(*this, input, output, values);
+        shapeBlock(Overdrive(*this), input, output, values);
         break;
     case DIST_CLIP:
-        clipBlock(*this, input, output, values);
+        shapeBlock(Clip(*this), input, output, values);
         break;
     case DIST_CRUSH:
-        crushBlock(*this, input, output, values);
+        shapeBlock(Crush(*this), input, output, values);
         break;
     case DIST_DECIMATE:
         decimateStereo(*this, input, output, frames);
